When a schedule has been written to its end and its year figures are handed on, an error raised by whatever reacts to the new figures is still described to the user as arising while writing the month-by-month schedule. That description should cover only the writing itself, so that users are not sent looking in the wrong place.

BuildSchedule opens an ErrorContext named "writing the month-by-month schedule" as its first statement, and that object lives until the function returns. The last statement, LastSchedule::instance().set(engine.takeYears()), therefore runs inside the same context. Setting the figures probably emits LastSchedule's changed() signal, and directly connected listeners would then run before set returns. A RuntimeError captures the innermost active step when it is constructed, so an error in a listener that names no step of its own is labelled with a step that has already finished.

Suppose a chart listening to changed() raises a RuntimeError of kind Overflow while it scales a balance. Under the present code its context() is "writing the month-by-month schedule", although engine.run() has already returned. Once the step is closed before set is called, the same error carries whatever context the caller of BuildSchedule has open, or an empty one if there is none. By contrast, an error caused by a missing "Text1" member arises inside engine.run(), so it keeps the schedule step as its context in both cases.

I move the writing into a helper, writeSchedule, which owns the context, the inputs, the cells and the engine, and returns the year figures by value. Its locals are destroyed before set is entered, so the end of the step follows from the function's scope. A bare block inside BuildSchedule would also work, but it needs a vector declared outside the block and filled inside it. Opening a second ErrorContext around set would hide the wrong description, but it would also invent a step name for work that belongs to the listeners, and it would mask any context the caller has open.

If the run fails, the exception leaves writeSchedule before set is called, so LastSchedule still receives nothing from an unfinished schedule. The signature of BuildSchedule stays as it is. A test should connect a slot to changed() that records ErrorContext::current(), and check that after a successful build the recorded text is not the schedule step. A second check should confirm that a window without "Text1" still yields an error with that step as its context.

@@ -98,17 +98,24 @@
     WindowFont* m_font = nullptr;
 };
 
+// Writes the whole schedule and returns its year figures. The step named here ends when this returns, so
+// an error that arises afterwards is not described as one of writing the schedule.
+std::vector<ScheduleYear> writeSchedule(FlexGrid& grid, QObject& window) {
+    ErrorContext step(QStringLiteral("writing the month-by-month schedule"));
+    WindowTexts inputs(window);
+    GridCells cells(grid, window);
+    ScheduleEngine engine(inputs, cells);
+    engine.run();
+    return engine.takeYears();
+}
+
 } // namespace
 
 namespace Formula {
 
 void BuildSchedule(FlexGrid& grid, QObject& window) {
-    ErrorContext step(QStringLiteral("writing the month-by-month schedule"));
-    WindowTexts inputs(window);
-    GridCells cells(grid, window);
-    ScheduleEngine engine(inputs, cells);
-    engine.run();
-    LastSchedule::instance().set(engine.takeYears());
+    // Listeners to the new figures may run inside set(); the writing step is over by then.
+    LastSchedule::instance().set(writeSchedule(grid, window));
 }
 
 } // namespace Formula
